Lifecycle handlers can run inside one another. If the pause handler raises a quit, the stop and destroy handlers run before the pause handler has returned, and its remaining code then runs on a game that is already destroyed. An event raised from the stop handler likewise gets in ahead of destroy.

Lifecycle events raised while an earlier one is being handled should take effect, in order, after that one is finished. Nothing raised during a quit, or queued behind it, should reach the game. Direct `Send` calls and events raised outside handlers should behave as today.

`OnLifecycle` is a plain switch that calls `Send` on the spot. `Send` copies the handler out of the map and runs it, so the handler runs while `OnLifecycle` is still on the stack. If that handler causes another lifecycle event, `OnLifecycle` is entered again and the second event's handlers run to the end inside the first one. Nothing in the present code puts the two in sequence.

The pause flag covers only one form of this. It is set before the handler runs, so a second `Minimized` raised from inside the pause handler sends nothing. A `Restored` or a `Quit` raised there still goes straight through, because the flag says nothing about a handler being in progress.

Take a pause handler that notes "begin", raises `Quit` and then notes "end". With the present lines the order is "begin", `OnApplicaitonStop`, `OnApplicaitonDestroy`, "end". The second half of the pause handler therefore works on a game that has already been told it is destroyed. With the new lines the order is "begin", "end", `OnApplicaitonStop`, `OnApplicaitonDestroy`, which is the sequence a handler author would expect.

The quit has a problem of its own, because it sends two names in a row. Suppose the game is not paused and the stop handler raises `Minimized`. Today `OnApplicaitonPause` runs in the middle of the stop handler, and `OnApplicaitonDestroy` follows. If the stop handler raises `Quit` every time it runs, the present code recurses without end.

I solve the first part with a queue in `State`. `OnLifecycle` appends the event and, if a delivery is already under way further up the stack, returns at once. The outermost call then takes events from the front until none are left. Order is kept, and the outermost call still returns only when every accepted event has been handled, so the code that raises the first event sees the work finished as it does now.

A simple queue would make the quit case worse, though. The `Minimized` raised by the stop handler would wait politely and then send a pause after destroy. That is why the state is a three-valued phase and not a bool. While the quit is being delivered, `OnLifecycle` drops whatever arrives, and the quit clears whatever was queued behind it before it sends anything. In the example above only stop and destroy run, and a stop handler that raises `Quit` again no longer recurses.

Events queued ahead of the quit are treated differently. If a pause handler raises `Restored` and then `Quit`, the resume goes out first, and then stop and destroy. If it raises them the other way round, the `Restored` stands behind the quit and is discarded. A quit that arrives after an earlier quit has been completely delivered is handled as it is today, since the phase is idle again by then.

I considered putting the queue into `Send` instead, because every handler passes through it. `Send` reports whether a handler was found, and its callers expect the handler to have run when it returns. Deferring there would break both promises. So a direct `Send` from inside a handler still runs immediately, and only the events that reach `OnLifecycle` wait. An event raised from a handler that was started by a direct `Send`, with no delivery in progress, is likewise delivered at once.

The filtering by the pause flag has to happen when an event is delivered, not when it is queued. A `Restored` raised by the pause handler is judged after that handler has returned, with `paused` true, and so it sends the resume. The switch therefore moves nearly unchanged into a function that handles one event, and the flag is still set before the handler runs. That order remains useful: if the handler calls `Reset`, setting the flag afterwards would undo part of the reset.

Handlers may throw, and then the phase must not stay at delivering, or every later event would be queued and never sent. A small scope object sets the phase and puts it back to idle in its destructor. Each event is taken off the queue before it is delivered, so one whose handler throws is not repeated. Events that were still waiting at that point stay queued and go out ahead of the next event, because losing a waiting quit would be worse than delivering it late.

`Reset` replaces the whole `State`, which now includes the phase. If a handler calls it, the outer loop is still on the stack, and an idle phase would let a later event in the same handler nest again. `Reset` therefore carries the phase over and lets everything else go, including the waiting events. Outside a handler the phase is idle anyway, so for a test fixture the result is a fresh state as before.

`Detach` leaves the queue alone. The waiting events were raised while the subscription was in force, and today they would already have been handled by the time a handler detached. `Attach` also goes through `Detach` when it moves to a new event, so clearing the queue there would silently lose events during a move.

One thing callers can notice is that raising an event from inside a handler no longer means its handlers have run when the raise returns. That follows directly from the requested order. A pause handler that always restores, paired with a resume handler that always minimises, still never settles, but it now loops instead of exhausting the stack.

Tests should record the start and end of a pause handler that raises `Quit`, and expect both before stop and destroy. A second case raises `Minimized` from the stop handler and expects stop, destroy and no pause. Others should cover `Restored` raised from the pause handler, an event raised after a handler has thrown, and `Reset` called from inside a handler followed by another event. The existing case of a repeated `Minimized` should still give a single pause.

@@ -1,13 +1,16 @@
 /*
  * Appends the game's named calls to a record file and, in the other direction, runs the game's
  * handlers when the window's lifecycle changes. Call checks the name and then writes one line.
- * Attach subscribes OnLifecycle to an event; OnLifecycle drops repeated minimise and restore
- * events and passes the rest to Send, which looks the handler up by name. Because the lookup
- * happens at each event, handlers may be set before or after attaching. One process-wide State
- * holds the folder, handlers, pause flag and subscription.
+ * Attach subscribes OnLifecycle to an event. OnLifecycle delivers one event at a time: an event
+ * raised by a handler waits in a queue until the event being delivered is done, and whatever is
+ * raised during a quit, or queued behind it, is dropped. Deliver leaves out repeated minimise and
+ * restore events and passes the rest to Send, which looks the handler up by name. Because the
+ * lookup happens at each event, handlers may be set before or after attaching. One process-wide
+ * State holds the folder, handlers, pause flag, subscription and waiting events.
  */
 #include "engine/platform/Activity.h"
 
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -19,6 +22,13 @@
 namespace engine {
 
 namespace {
+// What OnLifecycle is doing when an event reaches it.
+enum class DeliveryPhase {
+  Idle,        // nothing is being delivered: the event goes out at once
+  Delivering,  // an earlier event is being delivered: the event waits for its turn
+  Quitting,    // the quit is being delivered and nothing may follow it: the event is dropped
+};
+
 struct State {
   std::filesystem::path folder;
   // The transparent comparator lets Send look up a string_view without building a string.
@@ -26,12 +36,24 @@
   Event<LifecycleEvent>* attached = nullptr;
   Event<LifecycleEvent>::Id subscription = 0;
   bool paused = false;
+  // Events raised by handlers while an earlier event was being delivered, oldest first.
+  std::deque<LifecycleEvent> waiting;
+  DeliveryPhase phase = DeliveryPhase::Idle;
 };
 State& S() {
   static State s;
   return s;
 }
 constexpr std::string_view kMethods[] = {"UMengInitSDK", "UMengReportEvent", "UMengSignIn"};
+
+// Held by the outermost OnLifecycle. The destructor ends the delivery even when a handler throws;
+// otherwise every later event would wait for a delivery that is no longer running.
+struct DeliveryScope {
+  DeliveryScope() { S().phase = DeliveryPhase::Delivering; }
+  ~DeliveryScope() { S().phase = DeliveryPhase::Idle; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 }  // namespace
 
 void Activity::SetDataFolder(std::filesystem::path folder) { S().folder = std::move(folder); }
@@ -105,36 +127,62 @@
     platform_detail::Log("no lifecycle handler '" + std::string(name) + "'");
     return false;
   }
-  // A copy: the handler may replace or clear itself.
+  // A copy: the handler may replace or clear itself. It runs now, even when Send is called from
+  // another handler: the result promises a call that was made, so only OnLifecycle's events wait.
   std::function<void()> fn = it->second;
   fn();
   return true;
 }
 
-void Activity::OnLifecycle(LifecycleEvent e) {
+namespace {
+// Runs the handlers of one event. The pause flag is tested here and not when the event is queued,
+// since the events ahead of it in the queue may still change the flag.
+void Deliver(LifecycleEvent e) {
   State& s = S();
   switch (e) {
     case LifecycleEvent::Minimized:
       if (!s.paused) {
-        // Set before the handler runs, so a second Minimized, even one raised from inside the
-        // handler, sends nothing.
+        // Set before the handler runs, so that a Reset made by the handler is not undone after it.
+        // A second Minimized, even one raised from inside the handler, finds the flag set and
+        // sends nothing.
         s.paused = true;
-        Send("OnApplicaitonPause");
+        Activity::Send("OnApplicaitonPause");
       }
       break;
     case LifecycleEvent::Restored:
       if (s.paused) {
         s.paused = false;
-        Send("OnApplicaitonResume");
+        Activity::Send("OnApplicaitonResume");
       }
       break;
     case LifecycleEvent::Quit:
-      Send("OnApplicaitonStop");
-      Send("OnApplicaitonDestroy");
+      // The last event the game hears of this delivery: what was queued behind it goes now, and
+      // OnLifecycle drops what the two handlers raise.
+      s.phase = DeliveryPhase::Quitting;
+      s.waiting.clear();
+      Activity::Send("OnApplicaitonStop");
+      Activity::Send("OnApplicaitonDestroy");
       break;
     case LifecycleEvent::FocusGained:
     case LifecycleEvent::FocusLost:
       break;
+  }
+}
+}  // namespace
+
+void Activity::OnLifecycle(LifecycleEvent e) {
+  State& s = S();
+  if (s.phase == DeliveryPhase::Quitting) return;
+  s.waiting.push_back(e);
+  // Called from inside a handler: the outer call's loop below delivers this event in its turn.
+  if (s.phase == DeliveryPhase::Delivering) return;
+  DeliveryScope scope;
+  while (!s.waiting.empty()) {
+    const LifecycleEvent next = s.waiting.front();
+    // Taken off first, so an event whose handler throws is not delivered again. Those behind it
+    // stay and go out ahead of the next event.
+    s.waiting.pop_front();
+    Deliver(next);
   }
 }
 
@@ -155,6 +203,8 @@
 
 void Activity::Detach() {
   State& s = S();
+  // Waiting events are kept: they were raised while the subscription held, and Attach, which comes
+  // through here to move to another event, must not lose them.
   if (s.attached) s.attached->Unsubscribe(s.subscription);
   s.attached = nullptr;
   s.subscription = 0;
@@ -164,7 +214,11 @@
   // Must come before the state is replaced, since the subscription id needed to unsubscribe is
   // kept there.
   Detach();
+  // The phase describes calls still on the stack. When a handler calls Reset, the delivery around
+  // it is still running, so later events of that handler must go on waiting or being dropped.
+  const DeliveryPhase phase = S().phase;
   S() = State{};
+  S().phase = phase;
 }
 
 }  // namespace engine
